When a `.sm` save would drop chart tags, the question lists them with a separate line for each chart. A song whose charts all carry a name and a credit therefore repeats the same tag names for every difficulty, and the delays, warps or whole charts being lost are easy to miss. Charts that would lose the same tags should be named together on a single line, whatever order or letter case those tags have in each chart. A chart that loses tags no other chart loses should read as it does today, and so should charts left out whole.

The question before a `.sm` save is only useful if the user can take it in quickly. At present `addUnheldStatements` handles one chart at a time: it joins the keys that chart would lose into `keys`, then pushes `keys + " of the chart " + chart` straight into the list of finished lines. Nothing compares one chart's keys with another's, so the number of lines grows with the number of charts even when the lines differ only in the chart name.

Take three edited levels, dance-single Easy, Hard and Challenge, each with a `#CHARTNAME` and a `#CREDIT` of its own. Today they give three lines: "#CHARTNAME, #CREDIT of the chart dance-single Easy", then the same words for Hard and for Challenge. I want one line: "#CHARTNAME, #CREDIT of the charts dance-single Easy, dance-single Hard, dance-single Challenge". No information is lost, because the line never showed the values of the tags, only their keys.

The cause is that text is built too early. Once a loss is a finished string, finding its partners would mean taking the sentence apart again, and chart names come from the file, so that would be fragile. I therefore keep chart losses as a small struct, `ChartLoss`, holding the keys to show, a form of them to compare, and the names of the charts. `smLosses` collects these and turns each into a line only after it has looked at every chart. Grouping inside `smLossQuestion` would have the same parsing problem, and it would leave the list returned by `smLosses` as repetitive as before.

The comparison should not depend on how each chart happens to write its tags. The loop already computes an upper-cased `key` for each statement, so I collect those in `upperKeys` and sort them before looking for a loss with an equal list. The displayed `keys` stay as the first chart of the group spells them, which keeps the existing rule of listing a key as the file has it. I group only on equal lists. Splitting the report by tag instead would turn one chart with two tags into two lines, which makes the ordinary case longer. A key that appears twice in one chart also stays twice in its list, so that chart does not join one that has the key once.

Charts with timing of their own need separate thought, because for them the whole chart is lost and not just a tag. I keep one line for each, with the present wording, since this is the most serious loss in the list. They still go into the same vector, as a `ChartLoss` with no keys, so that they keep their place among the other charts. A tag loss can never merge into such an entry: the function returns early when `keys` is empty, so the list it compares always has at least one element, while a whole chart's list has none.

Order follows from that. A group stands where its first chart was found, and later charts are appended to it. Suppose dance-single Hard loses `#CREDIT` and `#CHARTNAME`, in that order, a kept chart dance-single Edit "a" has its own timing, and a kept chart dance-single Edit "b" without timing of its own has `#chartname` and then `#credit`. Today that is three lines. Afterwards it is two: "#CREDIT, #CHARTNAME of the charts dance-single Hard, dance-single Edit "b"", followed by the line for Edit "a" kept as read. When no two charts share their keys, both the lines and their order are exactly what they are now.

For callers, the signatures of `smLosses` and `smLossQuestion` do not change. The song writer asks its question when the list of losses is not empty, and grouping cannot alter that: every group has at least one chart, and a chart that loses nothing still adds nothing. What a caller can notice is a shorter list and the plural "of the charts". Any test that expects a separate line for each of several charts with the same tags would have to be checked against this.

Two kept charts may well have the same label, for instance when neither has a chart name. The line then repeats the label, which I think is right, because two charts are affected and the user can count them. I do not remove duplicates.

Tests should pin down the singular wording for one chart, the three-level example above as a single line, and two charts whose keys differ in order and case sharing a line in the first chart's spelling. They should also cover charts with different keys staying apart, and two charts with their own timing still giving two lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines naming what a `.sm` save would leave out, and the question shown before such a
  * save. smLosses counts the store's delays and warps, then walks the edited levels that have notes
- * and the charts kept as read. A kept chart with timing of its own is named whole. Every other one
- * reports only the statements "#NOTES" cannot carry, gathered by addUnheldStatements.
+ * and the charts kept as read. A kept chart with timing of its own is named whole, on its own line.
+ * Every other one reports only the statements "#NOTES" cannot carry, gathered by
+ * addUnheldStatements; charts that lose the same statements share one line.
  * smLossQuestion puts one indented line per loss between a fixed opening and a closing that offers
  * `.ssc`.
  */
@@ -24,13 +25,33 @@
     return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
 }
 
+// What one or more charts lose, told on one line.
+struct ChartLoss {
+    std::string keys;                   // as the first chart spells them; empty: lost whole
+    std::vector<std::string> upperKeys; // upper-cased and sorted, to find charts losing alike
+    std::vector<std::string> charts;    // as messages name them, in the order found
+};
+
+// One chart gives "#CREDIT of the chart dance-single Hard", two give "#CREDIT of the charts
+// dance-single Hard, dance-single Challenge". A loss without keys is one chart left out whole.
+std::string lineOf(const ChartLoss& loss) {
+    if (loss.keys.empty())
+        return "the chart " + loss.charts.front() + " kept as read (it has timing of its own)";
+    std::string line = loss.keys + (loss.charts.size() == 1 ? " of the chart " : " of the charts ");
+    for (std::size_t i = 0; i < loss.charts.size(); ++i)
+        line += (i == 0 ? "" : ", ") + loss.charts[i];
+    return line;
+}
+
 // The chart statements with a value that a "#NOTES" statement has no field for: all
 // but the radar values, the timing (the song's) and those the song itself has alike
 // (a display list repeated in every chart), which the file keeps with the song.
+// A chart that loses the same keys as an earlier one joins that one's loss.
 void addUnheldStatements(const std::vector<KeptStatement>& statements, const Song& song,
-                         const std::string& chart, std::vector<std::string>& losses) {
+                         const std::string& chart, std::vector<ChartLoss>& losses) {
     const std::vector<KeptStatement>& songStatements = song.kept().songStatements;
     std::string keys;
+    std::vector<std::string> upperKeys;
     for (const KeptStatement& s : statements) {
         const std::string key = toUpper(s.key);
         // Keys are compared upper-cased, so "#offset" is skipped like "#OFFSET". A statement equal
@@ -42,9 +63,19 @@
         // The key is listed as the file spelled it; two keys give one line, e.g. "#CHARTNAME,
         // #CREDIT of the chart …".
         keys += (keys.empty() ? "" : ", ") + s.key;
+        upperKeys.push_back(key);
     }
-    if (!keys.empty())
-        losses.push_back(keys + " of the chart " + chart);
+    if (keys.empty())
+        return;
+    // Sorted, so that charts with the same keys in another order share a line too.
+    std::sort(upperKeys.begin(), upperKeys.end());
+    const auto alike = std::find_if(losses.begin(), losses.end(), [&](const ChartLoss& loss) {
+        return loss.upperKeys == upperKeys;
+    });
+    if (alike == losses.end())
+        losses.push_back({keys, upperKeys, {chart}});
+    else
+        alike->charts.push_back(chart);
 }
 
 } // namespace
@@ -56,21 +87,23 @@
     if (!store.warps().empty())
         losses.push_back(countOf(store.warps().size(), "warp"));
     const KeptSongData& kept = song.kept();
+    std::vector<ChartLoss> chartLosses;
     for (LevelIndex level = 0; level < kLevelCount; ++level)
         if (!store.notes(level).empty())
             addUnheldStatements(kept.levelStatements[static_cast<std::size_t>(level)], song,
-                                chartDamageName(level, "", ""), losses);
+                                chartDamageName(level, "", ""), chartLosses);
     for (const KeptChart& chart : kept.charts) {
         // Only charts that writtenAsRead accepts for this store are looked at.
         if (!writtenAsRead(chart, store))
             continue;
         if (chart.ownTiming)
-            losses.push_back("the chart " + keptChartLabel(chart) +
-                             " kept as read (it has timing of its own)");
+            chartLosses.push_back({"", {}, {keptChartLabel(chart)}});
         else
             addUnheldStatements(chartSectionTextsOf(chart.sectionText).statements, song,
-                                keptChartLabel(chart), losses);
+                                keptChartLabel(chart), chartLosses);
     }
+    for (const ChartLoss& loss : chartLosses)
+        losses.push_back(lineOf(loss));
     return losses;
 }
 
